The sign-in tests cancel a poll only during its opening wait, before anything is sent. Cover a stop that arrives while the service is answering a token poll: the sign-in should end as cancelled, with no further poll and no usage request. Otherwise a client that ignores a late cancel could still connect the account.

`CancellingDuringTheWaitEndsThePollAtOnce` starts the poll on a second thread and is about a wait that is still in progress. The comment at the top of the file describes cancellation in the same terms. A user can just as well cancel later, while a token request is on its way. `pollForToken` is documented to throw `CancelledError`, so a stop at that moment should end the sign-in too. A client that honoured the stop token in its first wait but lost it in the loop would probably pass today's cancellation check.

I request the stop from inside the fake loader's responder, which `FakeUrlLoader::route` accepts together with a matcher. The stop then always falls between the first token request and its answer, without a second thread or any timing. Giving the clock a way to cancel a chosen wait is the alternative, but that adds state to a helper other tests share and covers a different moment. The top comment has to change as well, because cancellation no longer always needs a second thread.

In the new case the first poll gets `authorization_pending` and the stop is requested during that answer. The route answers one request only, and behind it sit a valid token and an active subscription. A client that ignores the stop would therefore wait 5 seconds again, receive the token and return credentials. The expected outcome is `CancelledError`, `clock.waits` equal to a single 5, one token poll and an empty list of usage requests. Under the present tests, nothing near the existing cancellation case checks this sequence.

The wait list holds one entry because the fixture's clock should refuse a wait whose stop token is already triggered before recording it. If the client checks the token itself first, the result is the same. I leave out a stop that arrives together with the granted token, since its outcome depends on how the usage fetch and the fake loader treat a token that is already stopped, and that still has to be checked.

@@ -4,8 +4,8 @@
  * answer. The fixture wires the client to a fake loader and to a clock whose waits return at once,
  * so polling runs finish on the test's thread with exact wait lists. Tests queue replies by
  * endpoint before calling the client, then compare the result or the thrown MuseCodeError with the
- * recorded requests and waits. Cancellation runs on a second thread instead, because it needs a
- * wait that is still in progress.
+ * recorded requests and waits. Cancelling a wait runs on a second thread instead, because it needs
+ * one that is still in progress; cancelling while a poll is being answered needs no thread.
  */
 #include "core/services/providers/musecode/MuseCodeOAuthClient.h"
 
@@ -392,6 +392,26 @@
     // Ends the test on a mismatch, so the next line does not read through an empty optional.
     ASSERT_EQ(error, MuseCodeError(C::subscriptionRequired));
     EXPECT_EQ(error->message(), "This account has no active Muse Code subscription.");
+}
+
+TEST_F(MuseCodeOAuthClientTest, CancellingDuringAPollEndsTheSignInBeforeTheNextOne) {
+    // Both would succeed if asked, so a client that missed the stop would return credentials.
+    answerToken(200, R"({"access_token":")" + kToken + R"("})");
+    answerUsage(R"({"is_subs_active":true})");
+    std::stop_source source;
+    // Queued last, so it answers the first poll, and requests the stop while doing so.
+    loader->route([](const HttpRequest& request) { return request.url.starts_with(Client::deviceEndpoint("token")); },
+                  [&](const HttpRequest&) {
+                      source.request_stop();
+                      return FakeUrlLoader::json(400, R"({"error":"authorization_pending"})");
+                  },
+                  1);
+    EXPECT_TRUE(testing::caught<CancelledError>([&] { client.pollForToken(authorization(), source.get_token()); })
+                    .has_value());
+    // Only the wait before the first poll; one that is already cancelled is not recorded.
+    EXPECT_EQ(clock.waits, std::vector<double>{5});
+    EXPECT_EQ(tokenPolls(), 1u);
+    EXPECT_TRUE(loader->requestsTo(MuseCodeUsageService::keyEndpoint()).empty());
 }
 
 TEST(MuseCodeOAuthClientCancelTest, CancellingDuringTheWaitEndsThePollAtOnce) {
